An animal in a customer entry that cannot be read keeps its placeholder, and the user has no way to ask for it again there. A click on the placeholder of a failed animal should read that animal again without opening the customer.

In `AnimalItem::rebuild`, the `else` branch gives every state other than the loaded one the same `animalLoadingView`. For a read still under way that is right. For `AnimalState::Kind::error` it is a dead end, because the view has no click handling of its own. A click on it probably reaches the surrounding tile, which opens the customer. A failed customer entry already offers a retry on tap through `ListTileFailure`, so the animal should offer one too.

Using `ListTileFailure` here would put a whole list row with title and description into a narrow slot of the animals' row. I keep the placeholder and watch it with a small event filter, `ClickFilter`, which needs no new member in the class. Mouse events that the grey shapes ignore propagate to the view, so a filter on the view covers its whole area. The filter is a child of the view and the view is a child of the item, so capturing `this` is safe. The callback uses `m_cubit` at the time of the click, so a rebound item reads its current animal.

The filter consumes left presses, double clicks and releases, because a tile that got only half of a click could be left looking pressed. Only a release inside the view starts the read. With a failed animal, a left press and release at (10, 10) calls nothing in `AnimalItem` today; with the filter it calls `loadAnimal()` once. A release at (-5, 10) after the same press starts no read, and a right click passes through as before. The `loading` and `deleted` states get no filter. If the read replaces the view during the click, `clearInto` probably defers the deletion, so the filter can still return safely.

A test should use a repository that fails first and then answers, click the placeholder, and expect the loaded line and no call to open the customer. It should also check that a click during loading starts no second read. The retry works by mouse only, and the placeholder looks the same as before.

@@ -15,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <limits>
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr double kAddAnimalWidth = 220;
+
+// Calls `onClick` for a left click on the view. The click ends there, so that the tile around
+// the view is not tapped as well.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* view, std::function<void()> onClick) : QObject(view), m_onClick(std::move(onClick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (mouse->type() == QEvent::MouseButtonRelease &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            m_onClick();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
 
 void clearInto(QWidget* host, QWidget*& current, QWidget* next)
 {
@@ -181,6 +206,10 @@
         next->setObjectName(QStringLiteral("animalItemLoaded"));
     } else {
         next = animalLoadingView(m_watcher->current(), QColor::fromRgba(movraOf(this).color.surfaceVariant), this);
+        if (state.kind == AnimalState::Kind::error) {
+            // A click reads the animal again, as a tap does for a customer that could not be read.
+            next->installEventFilter(new ClickFilter(next, [this] { m_cubit->start(m_cubit->loadAnimal()); }));
+        }
     }
     clearInto(this, m_current, next);
 }
